Section names in a profile file only count when their letter case is exact, so settings or bindings under a hand-typed "[engineconfig]" or "[controls]" are logged but silently not applied. Accept the three known section names in any ASCII letter case, so that a pilot's edits take effect.

The loop over reader.ReadNext() picks the destination of each entry by comparing reader.section with ControlsSection, EngineConfigSection and GameConfigSection using std::string equality, which is case-sensitive. An entry that matches none of them falls through to the log line and is otherwise dropped. Setting keys are already matched case-insensitively, so a person editing a profile by hand has little reason to expect section names to be stricter. The loss can also become permanent: PlayerProfileManager calls profile.Write(currentPath), and a save after such a read probably writes the file without the entries that were never applied.

I compare names with EqualsIgnoreCase, the ASCII-only, locale-independent comparison that the config section header declares for keys. Lowercasing reader.section before the comparisons would also work, but the log line prints that string, and I want the log to keep showing the name as the file spells it. A small IsSection helper keeps the three conditions short and makes them follow one rule.

Take a file with "[engineconfig]" followed by "Volume=80". At present all three comparisons are false, so the entry is only logged and engineConfig gets no Volume. With the new conditions, ApplySetting receives engineConfig, "Volume" and "80", provided that withSettings is true. Similarly, "3=17" under "[CONTROLS]" is ignored today and will reach SetCode(3, 17).

Only letter case is relaxed, so a misspelt name such as "EngineConfg" still matches nothing. Settings under a differently cased heading now count towards budget like any others. If a file holds both "[EngineConfig]" and "[engineconfig]", both feed the same section, and for a repeated key the later value that fits replaces the earlier one. A test should open a profile with all three names in unusual case and check the settings and a binding. It should also check that an unknown section still changes nothing, and that withSettings being false still leaves the settings alone.

@@ -28,6 +28,13 @@
         WriteOneLine(out, section.GetElement(i).value);
         out << '\n';
     }
+}
+
+// Section names match as setting keys do, ignoring ASCII case, so a heading typed by hand as
+// "[controls]" still reaches the bindings.
+bool IsSection(const PlayerProfileReader& reader, const char* name)
+{
+    return EqualsIgnoreCase(reader.section.c_str(), name);
 }
 
 // False when the setting was left out: its section is full, or the file's settings used up the budget
@@ -133,16 +140,18 @@
     bool leftOut = false;
     while (reader.ReadNext())
     {
-        if (reader.section == ControlsSection)
+        // Headings that differ only in case feed the same section, so a key repeated under both
+        // keeps the later value that fits.
+        if (IsSection(reader, ControlsSection))
         {
             // Binding entries are not budgeted; the key is the control id and the value its code,
             // both parsed with saturation, so text without digits reads as 0.
             customControls.GetResource().SetCode(ParseProfileInt(reader.key.c_str()),
                                                  ParseProfileInt(reader.value.c_str()));
         }
-        else if (withSettings && reader.section == EngineConfigSection)
+        else if (withSettings && IsSection(reader, EngineConfigSection))
             leftOut |= !ApplySetting(engineConfig, reader.key, reader.value, budget);
-        else if (withSettings && reader.section == GameConfigSection)
+        else if (withSettings && IsSection(reader, GameConfigSection))
             leftOut |= !ApplySetting(gameConfig, reader.key, reader.value, budget);
         // Every entry is logged, including those of other sections, those left out and settings
         // skipped by ReloadControls.
